DecodedLookAhead frees decoded media while it holds its mutex. This happens when a due picture replaces the waiting pictures, when the byte bound drops the oldest sound, and when takePicture() passes over older due pictures. Decoded frames and sample buffers can be large, so the player on the main loop can stall behind the decoding thread's frees, and the decoder behind the player's. Media dropped in these cases should be freed only after the mutex is released, and a pushed item should be measured before the mutex is taken. What is kept, dropped, returned and counted must stay the same.

The look-ahead sits between two threads: the decoding thread pushes, and the player on the main loop takes. They share one mutex, so whatever one of them does under the lock is time the other may spend waiting. For the player that wait falls on the main loop, where it is most noticeable. The work under the lock should therefore be limited to comparing numbers, moving handles and adjusting the totals.

Three places do more than that today. The first is pushPicture(). When the picture is due by the horizon, it calls pictures_.clear() inside the MutexLock scope. Each VideoFrame holds a shared_ptr to an AVFrame, so if the queue holds the last reference, clear() releases the frame's buffers right there, with the mutex held.

The second place is the trimming loop in pushSound(). It calls takeSoundFront() and ignores the result. The returned DecodedAudio is a temporary that dies at the end of that statement, so its sample vector is freed while the lock is still held. When one large run pushes the total well past kSoundByteCapacity, the loop does this several times in a row.

The third place is takePicture(), and it is the least obvious of the three. The loop assigns each due picture to the same optional. On the second and later passes, that assignment replaces the shared_ptr of the previous picture and so drops its reference. The code reads like plain moves, but every picture that is passed over is released inside the critical section.

The remedy is the same in each case: move the unwanted media into a container declared before the lock, and let that container die after the lock's scope has closed. C++ destroys locals in reverse order of construction, and here the lock also has its own inner block, so the order is guaranteed by structure. Nobody has to remember a manual unlock() call. MutexLock does offer unlock(), but using it in the middle of a loop over guarded fields would let the other thread change the queue between iterations.

For pushPicture() a local deque is the right container, because swapping it with pictures_ takes constant time and moves no elements. With the horizon at 10 and pictures at 9 and 9.5 waiting, pushing 9.8 today destroys the two older pictures under the lock and then queues 9.8. With the swap, the two older pictures sit in the local deque, pictures_ is empty, pictureBytes_ goes to 0, and 9.8 is queued. The queue ends up holding only 9.8 in both cases. The two frames are released after notify_all().

For the other two places I prefer a vector, because usually nothing is passed over or dropped, and an empty vector normally needs no allocation. That matters in takePicture(), which the player calls with its current position. Take pictures waiting at 0, 0.04, 0.08 and 0.12 and a call with 0.1. Today the result is 0.08, and the pictures at 0 and 0.04 are released as they are overwritten. With the vector, each of them moves there just before the next picture takes its place in the optional, and the result is still 0.08, with 0.12 left waiting.

One detail in that loop needs care. After moving out of *due, the optional is still engaged, but its VideoFrame now holds a null shared_ptr. Assigning the next picture to it therefore releases nothing. The same applies to pictures_.front() after it is moved from, so pop_front() destroys only an empty shell. The vector can still grow under the lock when several pictures are passed over, but that moves a few small structs, which costs far less than releasing frame buffers.

The other half of the request is measuring. pushPicture() calls byteSize() on the new picture with the mutex held, although the answer cannot change, since a VideoFrame's frame is never written once it is made. I can read the size and the time before locking. One consequence is that the size is also computed for a picture that is then refused because the look-ahead is closed, which is harmless. takePicture() keeps its byteSize() calls under the lock, because pictureBytes_ has to change together with the queue.

pushSound() works out sound.seconds + sound.duration() in the wait condition, so again after every wake, and once more after the loop. A small struct holding bytes, duration and end, filled by one function before the lock, replaces these repeated expressions and also takes over from bytesOf(). For a stereo run of 0.5 s at 48000 Hz starting at 4.6, it gives 192000 bytes, a duration of 0.5 and an end of 5.1. With the horizon at 5 the run is kept, as it is today, because the same arithmetic feeds the same comparison.

takeSoundFront() and the refusal path in feedSound() also use bytesOf() and duration(), so they move to the same struct. In takeSoundFront() I take the run out first and measure it afterwards. Moving a vector carries its size along, so the totals fall by exactly the same amounts, and the clamp at zero stays. In feedSound() the refused run can be measured before the lock is taken again, because a sink that refuses a run leaves it as it was.

The early exits need a check too. When pushSound() returns because the look-ahead is closed or the sound ends by the horizon, the rejected run is still the function's own parameter, which outlives the inner lock, so it is already freed without the mutex. The run that feedSound() drops after a close is declared in the loop body, outside the scope of the second lock, so it is safe as well. The comment at the top of the source will state the rule for the whole class, so close() still has to be checked against it.

I am leaving the notifications where they are: after the lock is released and before the dropped media is freed. A waiting decoder can then go on as soon as there is room, instead of after the player has finished releasing frames. The cost of releasing does not vanish, and each thread still pays for what it drops. It only stops being charged to the other thread.

A test can pin this down without any timing. If a picture's frame is a shared_ptr whose deleter calls pictureCount() on the look-ahead, the present code tries to lock a mutex its own thread already holds, while the new code simply gets an answer. One such case should cover a due picture replacing the queue, and another should cover takePicture() passing over older pictures. Sound has no such hook, since its samples are a plain vector, so there I would check that the newest run survives the byte bound and that soundSeconds() matches what is left.

@@ -3,20 +3,37 @@
  * variable under one mutex until there is room, the horizon passes them or the look-ahead closes.
  * Each change that can free room or release a waiter notifies every waiter after the lock is
  * released. The byte and second totals change with the two deques on every push, take and close,
- * so the fullness tests never walk the queues.
+ * so the fullness tests never walk the queues. Media that leaves a queue without being handed out is
+ * moved under the lock into a container declared outside the lock's scope, and is freed once the
+ * lock is released, so that neither thread waits on the mutex while the other frees buffers.
  */
 #include "platform/avfoundation/DecodedLookAhead.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace av {
 
 namespace {
 
-// Counts only the sample payload, not the vector's spare capacity or the struct itself.
-std::size_t bytesOf(const DecodedAudio& sound) {
-  return sound.samples.size() * sizeof(float);
+// What the totals and the horizon need to know of one run of sound. A pushed run is measured once,
+// before the lock is taken, so that the test repeated after each wake only compares numbers.
+struct SoundExtent {
+  // Counts only the sample payload, not the vector's spare capacity or the struct itself.
+  std::size_t bytes = 0;
+  // In seconds.
+  double duration = 0;
+  // The media time at which the run ends.
+  double end = 0;
+};
+
+SoundExtent extentOf(const DecodedAudio& sound) {
+  SoundExtent extent;
+  extent.bytes = sound.samples.size() * sizeof(float);
+  extent.duration = sound.duration();
+  extent.end = sound.seconds + extent.duration;
+  return extent;
 }
 
 }  // namespace
@@ -41,11 +58,18 @@
 }
 
 bool DecodedLookAhead::pushPicture(VideoFrame picture) {
+  // Measured before the lock is taken: a frame is never written once made, so neither value can
+  // change while the picture waits.
+  const double seconds = picture.seconds;
+  const std::size_t bytes = picture.byteSize();
+  // Receives the pictures that a due one replaces. It outlives the lock, so their frames are
+  // released without the mutex.
+  std::deque<VideoFrame> replaced;
   {
     ns::MutexLock lock(mutex_);
     // The condition is tested again after every wake, since the horizon may have risen past this
     // picture while it waited.
-    while (!closed_ && !isDueByHorizon(picture.seconds) && picturesFull()) {
+    while (!closed_ && !isDueByHorizon(seconds) && picturesFull()) {
       lock.wait(changed_);
     }
     if (closed_) {
@@ -53,14 +77,14 @@
     }
     // A due picture replaces the queue: with the horizon at 10 and pictures at 9 and 9.5 waiting,
     // pushing 9.8 leaves only 9.8.
-    if (isDueByHorizon(picture.seconds)) {
-      pictures_.clear();
+    if (isDueByHorizon(seconds)) {
+      replaced.swap(pictures_);
       pictureBytes_ = 0;
     }
     // This is recorded before the picture is queued, so it keeps the newest time even after takes
     // empty the queue.
-    newestPicture_ = picture.seconds;
-    pictureBytes_ += picture.byteSize();
+    newestPicture_ = seconds;
+    pictureBytes_ += bytes;
     pictures_.push_back(std::move(picture));
   }
   changed_.notify_all();
@@ -68,11 +92,15 @@
 }
 
 bool DecodedLookAhead::pushSound(DecodedAudio sound) {
+  const SoundExtent extent = extentOf(sound);
+  // Receives the runs that the byte bound pushes out. It outlives the lock, so their samples are
+  // freed without the mutex; while it stays empty it costs no allocation.
+  std::vector<DecodedAudio> dropped;
   {
     ns::MutexLock lock(mutex_);
     // Sound waits only while it is full and, in a stream with pictures, a picture also waits;
     // otherwise it keeps gathering, bounded below by bytes.
-    while (!closed_ && !isDueByHorizon(sound.seconds + sound.duration()) && soundFull() &&
+    while (!closed_ && !isDueByHorizon(extent.end) && soundFull() &&
            (!withPictures_ || !pictures_.empty())) {
       lock.wait(changed_);
     }
@@ -81,29 +109,32 @@
     }
     // Sound is judged by its end: 0.5 s starting at 4.6 ends at 5.1, so with the horizon at 5 it
     // is kept.
-    if (isDueByHorizon(sound.seconds + sound.duration())) {
+    if (isDueByHorizon(extent.end)) {
       return true;
     }
-    soundBytes_ += bytesOf(sound);
-    soundSeconds_ += sound.duration();
+    soundBytes_ += extent.bytes;
+    soundSeconds_ += extent.duration;
     sound_.push_back(std::move(sound));
     // Drops the oldest runs until the total is within the byte bound, but always keeps the newest
     // run even when it alone exceeds it.
     while (soundBytes_ > kSoundByteCapacity && sound_.size() > 1) {
-      takeSoundFront();
+      dropped.push_back(takeSoundFront());
     }
   }
   changed_.notify_all();
   return true;
 }
 
+// Callers keep the returned run until the lock is released: letting it go at once would free its
+// samples under the mutex.
 DecodedAudio DecodedLookAhead::takeSoundFront() {
-  soundBytes_ -= bytesOf(sound_.front());
+  DecodedAudio front = std::move(sound_.front());
+  sound_.pop_front();
+  const SoundExtent extent = extentOf(front);
+  soundBytes_ -= extent.bytes;
   // The total is clamped at zero so that rounding in the float sums cannot leave a small negative
   // total.
-  soundSeconds_ = std::max(0.0, soundSeconds_ - sound_.front().duration());
-  DecodedAudio front = std::move(sound_.front());
-  sound_.pop_front();
+  soundSeconds_ = std::max(0.0, soundSeconds_ - extent.duration);
   return front;
 }
 
@@ -137,13 +168,20 @@
 }
 
 std::optional<VideoFrame> DecodedLookAhead::takePicture(double seconds) {
+  // Receives the due pictures older than the one returned. It outlives the lock, so their frames
+  // are released without the mutex; while it stays empty it costs no allocation.
+  std::vector<VideoFrame> passedOver;
   std::optional<VideoFrame> due;
   {
     ns::MutexLock lock(mutex_);
-    // Each picture due by `seconds` is removed; each one overwrites `due`, so only the newest is
-    // returned and the older ones are dropped.
+    // Each picture due by `seconds` is removed and takes the place of the one before it in `due`,
+    // so only the newest is returned.
     while (!pictures_.empty() && pictures_.front().seconds <= seconds) {
       pictureBytes_ -= pictures_.front().byteSize();
+      // Moved away first, since overwriting `due` would release the older frame here.
+      if (due) {
+        passedOver.push_back(std::move(*due));
+      }
       due = std::move(pictures_.front());
       pictures_.pop_front();
     }
@@ -167,12 +205,14 @@
       sound = takeSoundFront();
     }
     // A refused run goes back to the front with its totals restored, unless close() ran meanwhile;
-    // then it is dropped to match the emptied queues.
+    // then it is dropped to match the emptied queues, and freed after this lock is released.
     if (!sink(std::move(sound))) {
+      // A sink that refuses a run leaves it as it was, so it can be measured before locking.
+      const SoundExtent extent = extentOf(sound);
       ns::MutexLock lock(mutex_);
       if (!closed_) {
-        soundBytes_ += bytesOf(sound);
-        soundSeconds_ += sound.duration();
+        soundBytes_ += extent.bytes;
+        soundSeconds_ += extent.duration;
         sound_.push_front(std::move(sound));
       }
       break;
